The durable floor program does two reads of FILE and one durable save, but it shows only the tag count. A slow run therefore doesn't say whether the time went to the reads, the write, the flush to disk, the rename or the flush of the folder. Accept an optional `--phases` after BYTES which, on a successful run, reports on stderr how long each of these steps took, in microseconds. Stdout must still hold the count alone, runs without the option must do the same work as today, and the usage text should mention it.

The program stands for the least work an import with a durable save can do: `main` calls `bench::CountTags` twice on the same file, then `saveDurably`, and prints the count. The header comment says that its difference from the floor program is the price of the second read and of the durable save. That is one number for several quite different costs. A flush that waits for the disk and a second read served from the page cache both disappear into the same total, so whoever compares the two programs cannot tell which one matters.

An outside timer cannot separate them, because the steps run inside one process with nothing to mark where one ends and the next begins. The write and the flush are even joined in a single expression, `writeAll(fd, bytes) && ::fsync(fd) == 0`. The boundaries have to be taken inside the program, at the points where each step finishes.

I take one clock reading before the first read and one at the end of each step, and I store them in an array indexed by an enum that lists the steps in running order. The duration of a step is then its own mark minus the one before it. This needs one helper, `mark`, and no start and stop pairs around every call. It also means the steps join without gaps: closing the new file counts towards the rename, and opening the folder counts towards the folder flush. I accept that, since both calls belong to the step they are counted in.

A plain run has to stay what it is, because the point of the program is to do nothing beyond the necessary work. `mark` therefore reads the clock only when `--phases` was given; otherwise it costs one test of a flag, seven times per run. The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort a step. `clock_gettime` is a plain C call like the others here, and the marks are plain static storage that needs no constructor at startup.

The argument check needs care. Today `argc != 4` sends every five-argument call to the usage text and exit status 2. With the new check, `FILE OUT 1000 --phases` gives an `argc` of 5 and runs, while `FILE OUT 1000 phases` still gets the usage text and status 2. A call with exactly FILE, OUT and BYTES is accepted as before. The usage line gains `[--phases]`, which is the only text that changes for somebody who does not use the option.

For a FILE with three `<` characters, stdout is `3` and a newline both today and afterwards, with or without the option. With it, stderr also gets six lines, from `first read` to `folder flush`. To check the arithmetic, take one mark at 12 s and 999900000 ns and the next at 13 s and 150000 ns. The seconds differ by 1 and the nanoseconds by -999750000, which adds up to 250000 ns and prints as 250 us. Combining both parts before dividing by 1000 keeps that borrow right.

Failures keep their present results. If the write fails, `fsync` is still skipped, the temporary file is still unlinked and `saveDurably` returns false. The phases are printed only after the save has succeeded, so a run that exits with status 1 prints no durations, and no report can contain a step that never ran. For example, `CountTags` returns -1 for a file it cannot open, and `main` then returns 1 before saving anything.

A test should not pin the durations, which depend on the machine. It should pin that stdout is identical with and without `--phases`, that stderr has the six step names in running order, that stderr stays empty on a successful plain run, and that an unknown fourth argument still yields status 2. A run with an unreadable FILE and `--phases` should exit with 1 and print nothing on either stream.

@@ -4,8 +4,10 @@
 // Then it saves BYTES bytes to OUT as a save that loses nothing must: into a new file beside
 // OUT, flushed to disk, renamed over OUT, and the folder flushed. Written in C calls only, so
 // that it starts as fast as the floor program; the difference between the two is the price of
-// the second read and of the durable save.
+// the second read and of the durable save. With --phases after BYTES it also prints to stderr
+// how that price divides: the wall time of each read and of each step of the save.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,29 @@
 #include "bench/tag_count.h"
 
 namespace {
+
+// The steps that --phases times, in the order in which they run. A step lasts from the mark
+// before its own to its own.
+enum Phase { kStart, kFirstRead, kSecondRead, kWrite, kFlush, kRename, kFolderFlush, kPhases };
+const char* const phaseNames[kPhases] = {"start", "first read", "second read", "write",
+                                         "flush", "rename",     "folder flush"};
+bool timed = false;
+timespec marks[kPhases];
+
+// Notes the end of a step. Without --phases the clock is left alone.
+void mark(Phase phase) {
+  if (timed) ::clock_gettime(CLOCK_MONOTONIC, &marks[phase]);
+}
+
+// One line for each step, on stderr, so that stdout holds the count alone.
+void printPhases() {
+  for (int i = kStart + 1; i < kPhases; ++i) {
+    const timespec& from = marks[i - 1];
+    const timespec& to = marks[i];
+    const long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    std::fprintf(stderr, "%s: %lld us\n", phaseNames[i], ns / 1000);
+  }
+}
 
 bool writeAll(int fd, std::size_t bytes) {
   // The output buffer of the project's own save.
@@ -36,11 +61,15 @@
     return false;
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, bytes);
+  mark(kWrite);
+  written = written && ::fsync(fd) == 0;
+  mark(kFlush);
   if (::close(fd) != 0 || !written || ::rename(temporary, target) != 0) {
     ::unlink(temporary);
     return false;
   }
+  mark(kRename);
   const char* const slash = std::strrchr(target, '/');
   if (slash)
     std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - target) + 1, target);
@@ -49,6 +78,7 @@
   const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   const bool synced = ::fsync(dir) == 0;
+  mark(kFolderFlush);
   ::close(dir);
   return synced;
 }
@@ -56,14 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: linkfang_bench_durable_floor FILE OUT BYTES\n");
+  timed = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: linkfang_bench_durable_floor FILE OUT BYTES [--phases]\n");
     return 2;
   }
+  mark(kStart);
   const long first = bench::CountTags(argv[1]);
+  mark(kFirstRead);
   const long second = bench::CountTags(argv[1]);
+  mark(kSecondRead);
   if (first < 0 || second != first) return 1;
   if (!saveDurably(argv[2], std::strtoul(argv[3], nullptr, 10))) return 1;
   std::printf("%ld\n", first);
+  if (timed) printPhases();
   return 0;
 }
